FindDeclaredEncoding does far too much work on some texts without line breaks. When a text holds many "<?xml " openings that are each cut off by a NUL byte, every opening that fails makes the function look for a line break again through the rest of the text, so the cost grows with the square of the length. The searches are meant to pass over each byte about once. Such texts should cost time roughly in proportion to their length, and the answer and the stored encoding must stay exactly as they are for any input.

FindDeclaredEncoding tries the "<?xml " openings from left to right, and for each one it needs the reach of the "." run, which is the position of the first NUL or line break at or after dotsFrom. The present expression computes this with two nested FindByte calls. The inner call looks for '\n' between dotsFrom and the end of the text, and its result is the upper bound for the outer call, which looks for '\0'. The position that comes out is correct, but the order of the two searches makes it expensive.

The inner search knows nothing about a NUL that may lie just after the opening. If the text has no line break, it runs to text.size() on every attempt, even when the run ends at the very next byte. TryOpenings skips a later opening only when its run begins within a reach that has already failed. A reach that stops at a nearby NUL therefore rules out very little, and the next opening after that NUL starts another search to the end.

Take a text made of "<?xml " followed by a NUL, three times over, which is 21 bytes. The attempts have dotsFrom at 6, 13 and 20, and the reaches are the same three positions, because a NUL stands at each. Under the present lines the line break searches cover 15, 8 and 1 bytes, 24 in total. With 1000 repetitions the text is only 7000 bytes long, yet these searches cover 3,497,500 bytes between them. Each NUL search, by contrast, needs to look at a single byte.

What the repeated searches ignore is that the line break position stays valid. If the first line break at or after some position is at lineEnd, it is also the first one for any later position that is not past lineEnd. Since TryOpenings moves only to the right, the position can be kept and looked up again only once an opening lies beyond it. I put this into a small class, DotsReach, which holds the text and the last line end, and whose EndFrom method returns the reach.

Swapping the two FindByte calls is not a cure. The search for '\0' would then run to the end first, and a text with many short lines and no NUL would suffer in the same way. A single loop that stops at either byte would also be linear, and it would need no state. I prefer to keep FindByte, because a feed written as one long line sends this search across the whole document, and a search for one byte is probably faster there than a loop with two comparisons. The price is that the calls must come from left to right, so the comment on the class says so.

With DotsReach, the 21-byte text gets one line break search, from 6 to the end, and lineEnd_ becomes 21. The attempts at 13 and 20 are not past 21, so they reuse it, and their NUL searches return 13 and 20 as before. For the 7000-byte text, the line break search covers 6994 bytes once instead of about three and a half million.

The kept position must also be given up at the right moment. Take "<?xml ", a NUL, a line break and then "<?xml encoding='x'?>". The first opening has dotsFrom at 6, the line end is 7 and the reach is 6. The second opening has dotsFrom at 14, which is past 7, so the line break is looked for again and comes out as 28, the size of the text. The reach is then 28 under both the present and the new lines, and the stored encoding is x.

Two boundaries matter. When dotsFrom equals the kept line end, the run is empty, and reuse is still right because the line break stands exactly there; the comparison must therefore be strict. When the text has no further line break, FindByte returns text.size(), no opening can lie past that, and the search is never repeated. This also leaves std::string::npos free to mean that nothing has been looked up yet, since FindByte never returns it for a bound of text.size().

Nothing changes for callers, as the reach passed to FindLastBetween has the same value for each attempt. The program already has tests that compare this function with a reference matcher, and they are the right place for more inputs: openings separated by NULs on one line, the same with line breaks mixed in, and an opening whose run begins right at a line break. A long text of openings cut off by NULs would also exercise the cost, though I would not tie a unit test to a time limit.

@@ -27,6 +27,28 @@
     return c == '"' || c == '\'';
 }
 
+// Where the "." run of an expression ends: at the first NUL or line break, or at the end
+// of the text. The positions asked about must not decrease. The line break found last is
+// kept until a position lies past it, so that runs cut short by NULs do not each search
+// the rest of the line again.
+class DotsReach {
+public:
+    explicit DotsReach(const std::string& text) : text_(text) {}
+
+    size_t EndFrom(size_t from) {
+        if (lineEnd_ == std::string::npos || from > lineEnd_) {
+            lineEnd_ = FindByte(text_, '\n', from, text_.size());
+        }
+        return FindByte(text_, '\0', from, lineEnd_);
+    }
+
+private:
+    const std::string& text_;
+    // The first line break at or after the last position searched from, or the size of the
+    // text when there is none; npos before the first search.
+    size_t lineEnd_ = std::string::npos;
+};
+
 }  // namespace
 
 bool HasChannelTag(const std::string& text) {
@@ -50,12 +72,14 @@
 // For each "<?xml ", "." may cover the bytes up to the first NUL or line break;
 // "encoding=" must begin within that reach, a quote follow it, and the value run (no quote,
 // no line break) end at a quote. The longest match takes the last "encoding=" that works.
+// The openings are tried from left to right, as DotsReach requires.
 bool FindDeclaredEncoding(const std::string& text, std::string& encoding) {
     static const std::string declaration = "<?xml ";
     static const std::string key = "encoding=";
+    DotsReach dotsReach(text);
     const auto dotsStart = [&](size_t start) { return start + declaration.size(); };
     const auto attempt = [&](size_t, size_t dotsFrom, size_t& reach) {
-        reach = FindByte(text, '\0', dotsFrom, FindByte(text, '\n', dotsFrom, text.size()));
+        reach = dotsReach.EndFrom(dotsFrom);
         for (size_t at = FindLastBetween(text, key, dotsFrom, reach); at != std::string::npos;
              at = at > dotsFrom ? FindLastBetween(text, key, dotsFrom, at - 1)
                                 : std::string::npos) {
